The field value tests ask `ForEachFieldValue` for `"id"` and no other key, so a reader that ignored its key argument would still pass them. Widen the tests to other keys: one that some records lack, one that no record has, one with near-miss names beside it, one that also occurs inside nested values, one that needs escaping in JSON, and the first and last plain members of a very long record. Text that is not UTF-8 should be refused whichever key is asked for, and the damaged texts should agree with the parse for several keys.

`ForEachFieldValue` takes the key as an argument, and its header promises the raw value of that field for every record the parse reads that has one. The tests hold it to that promise for a single key. The table loop calls `Values(c.Text, "id")`, the UTF-8 test passes `"id"`, and the damaged-text test does the same. A version that searched for the literal name `id` and ignored the argument would satisfy every one of these checks, so half of the interface is unguarded.

This matters because the function is a second reading of the same format. It exists so that a caller after one field need not build all the records, so it probably matches names in its own way. Comparing names is where such code tends to go wrong: a prefix taken for a match, a nested member taken for a field, or the written spelling compared instead of the decoded one. A two-letter key that is usually near the front of a line exposes little of that.

I want the table itself to carry the key rather than start a second table with its own loop. The struct gets a third member, `Key`, with the default `"id"`. The existing rows then keep their meaning without being touched, because an aggregate row that stops after `Want` takes the default. Both expectations in the loop use `c.Key`, so each new row is checked against the direct reader and against the parse, just as the old rows are. The failure message should name the key as well as the text, since the same text can now appear with different keys.

The simplest new row reads `type` from three records, of which the middle one has only an `id`. The expected values are `"task"` and `"section"` with their quotes, in file order and with nothing for the record that lacks the field. Under the present checks a reader stuck on `id` would go unnoticed, because nobody asks for anything else. With this row it would give `"a1"` and `"b2"` and fail. A second row asks for `title` where no record has it and expects an empty list, which is a different outcome from a refused text.

For near misses I use `{"ti":1,"titles":2,"Title":3,"title":4}` with the key `title`. The only correct answer is `4`. A prefix comparison in either direction, or one that folds case, would pick an earlier member, and the distinct numbers show which one. For nesting I use `local`: the first record has it only inside an object, and the second has it inside an array element and also as its own field with the value `3`. The expected list is just `3`.

Escapes need care because the key argument is the decoded name. The record `{"a\"b":1}` has a field whose name is three characters long: `a`, a quote and `b`. Asking for that name must give `1`. Asking for the four-character written form, with the backslash, must give nothing. I put both questions to the same text, so a reader that compares raw bytes fails on both rows. I leave out a plain and an escaped spelling of one name in the same object, since the last-value rule for repeated keys is a separate matter.

The text `many` holds the members `k0` to `k69` followed by `id`, and today only its final member is read. Its comment says that it goes past the direct reader's member count, so whatever happens beyond that count should serve members at both ends. Asking for `k0` and for `k69` gives `1` each time and costs two short rows.

For text that is not UTF-8, the header says that the function returns false, and this concerns the text and not the field. I add one line whose `title` holds the byte `0xff` while its `id` is sound, and I ask for `id`, `title` and a key that is absent. All three must give `nullopt`. A reader that validated only the value it hands over would pass for `title` and fail for the other two.

The damaged-text test is the broadest check, so it should ask for several keys per round. Here I choose `id`, `type`, `title`, `scheduled_time`, `local` and `absent`, which cover string values, an object value, a name that I expect mostly inside another value, and one that should not occur. Calling `ValuesFromParse` for each key would parse the same text again every time, although the round already holds `parsed`. I therefore split the lookup into `ValuesOf`, which takes a `Result`, and let `ValuesFromParse` call it with a fresh parse. The lookup rule stays in one place.

The random texts should stay as they are, so I draw nothing new from the generator and only ask more questions of each text. The refusal check moves inside the key loop, so every key must agree with `utf8`. No existing expectation is dropped: `id` is still asked in every round. The remaining risk is that one of these keys reveals a real disagreement between the two readers, and that would be worth knowing.

@@ -19,10 +19,9 @@
 
 // What ForEachFieldValue must give: the field of each record the parse
 // reads, the first field of that key as a lookup finds it.
-std::vector<std::string> ValuesFromParse(std::string_view text,
-                                         std::string_view key) {
+std::vector<std::string> ValuesOf(const Result& parsed, std::string_view key) {
   std::vector<std::string> out;
-  for (const Record& r : ParseOnOneThread(text).Records) {
+  for (const Record& r : parsed.Records) {
     for (const Field& f : r.Fields) {
       if (f.Key == key) {
         out.push_back(f.Value);
@@ -31,6 +30,11 @@
     }
   }
   return out;
+}
+
+std::vector<std::string> ValuesFromParse(std::string_view text,
+                                         std::string_view key) {
+  return ValuesOf(ParseOnOneThread(text), key);
 }
 
 std::optional<std::vector<std::string>> Values(std::string_view text,
@@ -50,6 +54,7 @@
   const struct {
     std::string Text;
     std::vector<std::string> Want;
+    std::string Key = "id";
   } cases[] = {
       {"{\"type\":\"task\",\"id\":\"a1\"}\n{\"id\":\"b2\"}\n",
        {"\"a1\"", "\"b2\""}},
@@ -74,10 +79,30 @@
       // Values of any kind, raw.
       {"{\"id\":7}\n{\"id\":null}\n{\"id\":{\"a\":[1]}}",
        {"7", "null", "{\"a\":[1]}"}},
+      // Another key, which one record lacks.
+      {"{\"type\":\"task\",\"id\":\"a1\"}\n{\"id\":\"b2\"}\n"
+       "{\"type\":\"section\"}\n",
+       {"\"task\"", "\"section\""},
+       "type"},
+      // A key that no record has.
+      {"{\"type\":\"task\",\"id\":\"a1\"}\n{\"id\":\"b2\"}\n", {}, "title"},
+      // Names that are shorter, longer or of another case are other keys.
+      {"{\"ti\":1,\"titles\":2,\"Title\":3,\"title\":4}", {"4"}, "title"},
+      // A member of a nested object is no field of the record.
+      {"{\"a\":{\"local\":1}}\n{\"a\":[{\"local\":2}],\"local\":3}",
+       {"3"},
+       "local"},
+      // The key asked for is the decoded name, not its written form.
+      {"{\"a\\\"b\":1}", {"1"}, "a\"b"},
+      {"{\"a\\\"b\":1}", {}, "a\\\"b"},
+      // Both ends of the plain members past the direct reader's count.
+      {many, {"1"}, "k0"},
+      {many, {"1"}, "k69"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Values(c.Text, "id"), c.Want) << c.Text;
-    EXPECT_EQ(ValuesFromParse(c.Text, "id"), c.Want) << c.Text;
+    EXPECT_EQ(Values(c.Text, c.Key), c.Want) << c.Key << " in " << c.Text;
+    EXPECT_EQ(ValuesFromParse(c.Text, c.Key), c.Want)
+        << c.Key << " in " << c.Text;
   }
 }
 
@@ -86,6 +111,11 @@
             std::nullopt);
   EXPECT_THAT(ValuesFromParse("{\"id\":\"a\"}\n\xff\n", "id"), IsEmpty());
   EXPECT_THAT(*Values("", "id"), IsEmpty());
+  // Refused whether the bad byte is in the field asked for or not.
+  const std::string bad = "{\"id\":\"a\",\"title\":\"\xff\"}\n";
+  for (const char* key : {"id", "title", "absent"}) {
+    EXPECT_EQ(Values(bad, key), std::nullopt) << key;
+  }
 }
 
 // Damaged library lines: bytes flipped, dropped, doubled and cut, with
@@ -131,12 +161,15 @@
           break;
       }
     }
-    const std::optional<std::vector<std::string>> got = Values(text, "id");
     const Result parsed = ParseOnOneThread(text);
     const bool utf8 = parsed.Errors.empty() || parsed.Errors.front().Line != 0;
-    ASSERT_EQ(got.has_value(), utf8) << text;
-    if (got) {
-      ASSERT_EQ(*got, ValuesFromParse(text, "id")) << text;
+    for (const char* key :
+         {"id", "type", "title", "scheduled_time", "local", "absent"}) {
+      const std::optional<std::vector<std::string>> got = Values(text, key);
+      ASSERT_EQ(got.has_value(), utf8) << key << " in " << text;
+      if (got) {
+        ASSERT_EQ(*got, ValuesOf(parsed, key)) << key << " in " << text;
+      }
     }
   }
 }
